Reading a long stretch of a file whose pages are not in memory costs one file call per page, even when the bytes lie in one unbroken stretch of the file. Reading a gap that the file does not reach yet is worse: it takes pages into memory just to hold zeros, and that can force changed pages out to the file early. A read should fetch each unbroken stretch outside memory with at most one file call, return zeros for a gap, and leave the pages in memory as they are. The bytes returned must stay the same.

The loop in read() works page by page. It cuts the request at every page boundary and then picks one of two routes for the piece. If the page has no bytes in memory and the piece ends at or before onDisk_, it calls file_.readAt() for that piece. Otherwise it copies from pageAt(), which either returns a page already in memory or takes a new one in. Both routes return correct bytes, but each can do more work than the request needs.

The first cost is the number of file calls. With the default page size of 16384, a 65536-byte read at offset 0 of a file that is fully on disk, with no page in memory, makes four readAt() calls of 16384 bytes each. The bytes are adjacent in the file and adjacent in out, so one call of 65536 bytes gives the same result. The page boundaries matter only where a page in memory has to supply its own bytes.

The second cost concerns gaps. Suppose onDisk_ is 20000 and a single byte has been written at 200000, so that length_ is 200001 and only page 12 is in memory. A read of 200001 bytes at offset 0 takes page 0 from the file, but page 1 ends at 32768, past onDisk_, so it goes through pageAt(). Pages 2 to 11 follow the same route, although they hold nothing but zeros. That takes eleven pages into memory for one read. The comment at the top says that changed pages go to the file when pageAt() finds no free slot, so a plain read can trigger writeBack(). The header, by contrast, promises that bytes of a page not in memory are read without taking the page in.

Zeros can be supplied without a page because of what onDisk_ means. A changed page waits in memory until it is written back, and bytes that have been written back are covered by onDisk_. So if a page is not in memory, any of its bytes between onDisk_ and length_ have never been written and must read as zero. The new loop therefore finds the next page in memory, treats everything before it as one run, reads the part below onDisk_ with a single readAt(), and clears the rest with memset(). In the gap example that is one call for 20000 bytes, then 176608 zeros, then 3393 bytes copied from page 12, with no page taken in.

I considered keeping pageAt() for the gap and merging only the file reads. That would leave the worse of the two costs in place, and a run would have to stop at onDisk_ as well as at a page in memory. Handling both in one small helper is simpler, and it means read() no longer calls pageAt() at all. It only touches pages that are already there.

Finding the next page in memory is the same search that writeOut() already does to decide whether a write can go straight to the file. I share it through a file-local function that returns its upper bound when it finds no page. It takes the vector as const auto&, because Page is a private type that a free function cannot name, and the class declaration does not need to change. writeOut() keeps its decision exactly: one page in memory within the range still sends the whole write through write().

A few edges need care. The upper page bound is rounded up from the end of the request, and an empty request never enters the loop, because its count is zero. A run that begins at or after onDisk_ must make no file call, so the length of the stored part is clamped to zero from below. The search also has to stop at pages_.size(), because pages beyond the vector are not in memory either.

A test should use a PlatformFile that records its calls, with a small page size. It should check that a read over several absent pages makes one readAt(), that a page changed in the middle of the range splits the read and supplies its new bytes, and that a read across onDisk_ into a gap overwrites a prefilled buffer with zeros. With a single page allowed in memory and that page dirty, reading a gap should cause no writeAt().

@@ -3,7 +3,8 @@
  * of memory. Writes land in a page and mark it dirty; the file gets them when sync() runs or when
  * pageAt() finds no free slot, and both go through writeBack(). length_ is the length callers see,
  * while onDisk_ says how far the file itself can be read, so the two differ while changed pages
- * wait.
+ * wait. Reads take no page into memory: what is not there comes from the file, and what lies
+ * beyond onDisk_ is zeros.
  */
 #include "console/files/page_cache.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace kjconv {
+
+namespace {
+
+// The first of the pages [from, to) that is in memory; `to` when none of them is.
+size_t firstInMemory(const auto& pages, size_t from, size_t to) {
+  const size_t end = std::min(to, pages.size());
+  for (size_t i = from; i < end; ++i) {
+    if (pages[i].bytes != nullptr) {
+      return i;
+    }
+  }
+  return to;
+}
+
+// Fills `out` from offset `at` of a file that can be read as far as `onDisk`, with zeros beyond.
+void readOrZeros(PlatformFile& file, int64_t onDisk, int64_t at, std::span<uint8_t> out) {
+  const auto stored = static_cast<size_t>(
+      std::clamp<int64_t>(onDisk - at, 0, static_cast<int64_t>(out.size())));
+  if (stored > 0) {
+    file.readAt(at, out.first(stored));
+  }
+  std::memset(out.data() + stored, 0, out.size() - stored);
+}
+
+}  // namespace
 
 PageCache::PageCache(PlatformFile& file, int64_t length, size_t pagesInMemory, size_t pageSize,
                      int64_t writeBackBatch)
@@ -31,19 +57,23 @@
   const size_t count =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), length_ - offset));
   size_t done = 0;
+  const int64_t end = offset + static_cast<int64_t>(count);
+  const auto pagesEnd =
+      static_cast<size_t>((end + static_cast<int64_t>(pageSize_) - 1) >> pageShift_);
   while (done < count) {
     const int64_t at = offset + static_cast<int64_t>(done);
-    const size_t inPage = static_cast<size_t>(at) & (pageSize_ - 1);
-    const size_t n = std::min(count - done, pageSize_ - inPage);
     const auto index = static_cast<size_t>(at >> pageShift_);
-    // A page that reaches past onDisk_ has to go through pageAt(), which supplies the zeros the
-    // file cannot.
-    if ((index >= pages_.size() || pages_[index].bytes == nullptr) &&
-        at + static_cast<int64_t>(n) <= onDisk_) {
-      // A page not in memory is in the file as it stands: read there, not taken into memory.
-      file_.readAt(at, out.subspan(done, n));
+    const size_t next = firstInMemory(pages_, index, pagesEnd);
+    size_t n = 0;
+    if (next == index) {
+      const size_t inPage = static_cast<size_t>(at) & (pageSize_ - 1);
+      n = std::min(count - done, pageSize_ - inPage);
+      std::memcpy(out.data() + done, pages_[index].bytes + inPage, n);
     } else {
-      std::memcpy(out.data() + done, pageAt(static_cast<int64_t>(index)).bytes + inPage, n);
+      // Pages not in memory are in the file as they stand, or in a gap it does not reach yet:
+      // all of them up to the next page in memory are read at once, and none is taken in.
+      n = static_cast<size_t>(std::min(static_cast<int64_t>(next) << pageShift_, end) - at);
+      readOrZeros(file_, onDisk_, at, out.subspan(done, n));
     }
     done += n;
   }
@@ -73,14 +103,12 @@
     return;
   }
   const auto end = offset + static_cast<int64_t>(bytes.size());
-  const auto last = static_cast<size_t>((end - 1) >> pageShift_);
+  const auto pagesEnd = static_cast<size_t>((end - 1) >> pageShift_) + 1;
   // One page in memory sends the whole write through the pages; otherwise that page would keep old
   // bytes and hide the new ones from read().
-  for (auto i = static_cast<size_t>(offset >> pageShift_); i <= last && i < pages_.size(); ++i) {
-    if (pages_[i].bytes != nullptr) {
-      write(offset, bytes);
-      return;
-    }
+  if (firstInMemory(pages_, static_cast<size_t>(offset >> pageShift_), pagesEnd) != pagesEnd) {
+    write(offset, bytes);
+    return;
   }
   file_.writeAt(offset, bytes);
   length_ = std::max(length_, end);
